When the conversion benchmark's check against strtod fails, the message gives the set's name and the string's index, but not which of our two conversions is wrong, what the text was or what either side returned. Make the failure report identify each disagreeing conversion and show the text and both results down to the bit, so that a mismatch can be reproduced from the output alone.

parsers_agree reads each string of a set through parse_ours, through parse_ours_in_read inside the nearest-rounding scope, and through parse_strtod as the reference. One condition then joins two memcmp calls with an or, and one fprintf serves both outcomes. By the time the message is written, the information about which comparison failed is gone, and the text and the three doubles, all still at hand, are left out. The index alone is a poor lead, because whoever investigates has to rebuild the set and pick out the string before the conversion can be debugged.

Which conversion failed matters most. The two calls differ in what they are told about the buffer's limit and in the rounding scope, so a failure in only one of them points to a different cause than a failure in both. I therefore want one line per disagreeing conversion, and both comparisons have to be evaluated before the function returns. Chaining them with a short-circuit operator would hide the second result, so I store each in its own bool first. A small helper that compares, reports and returns the verdict keeps the two reports identical in form.

Suppose string 42 of a set named unit_interval is 0.1, strtod gives the bits 0x3fb999999999999a, and parse_ours alone comes out one unit low. Today the output is "unit_interval: string 42 differs from strtod". With the new report it is "unit_interval/ours: string 42 differs from strtod: "0.1" gives 0.099999999999999992 (0x3fb9999999999999), strtod 0.10000000000000001 (0x3fb999999999999a)". If parse_ours_in_read is wrong as well, a second line starts with unit_interval/ours_in_read. If both conversions return 0x3fb999999999999a, nothing is printed and the loop goes on, as it does now.

I print the bits as well as the decimal value because the check is on bits: a last-place error is easiest to recognise in the hexadecimal form, and 17 significant digits make the decimal form distinguish neighbouring doubles too. Comparing two std::uint64_t copies is the same test as the memcmp of the doubles, so what counts as a disagreement does not change. The text sits in the set's buffer without a terminator of its own, so it has to be printed with an explicit length, end minus begin. I do not shorten long texts, since a truncated number might no longer reproduce the failure. Printing a std::uint64_t portably needs the PRIx64 macro, hence the <cinttypes> header.

The check still stops at the first string that disagrees and still returns false, because a systematic error would otherwise flood stderr. The formatting happens after leave_nearest_rounding, so the report runs in the caller's own floating-point state. There is no case here for an automated test, since the report appears only when a conversion is wrong. A sensible manual check is to alter one of the two results temporarily and confirm that only its name is reported, then alter both and confirm that two lines appear for the same index.

@@ -6,6 +6,7 @@
 // fast_float and from_chars its end, ours as a read runs it the buffer's end
 // (the reader lets it read to its block's end, well past the line).
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,27 @@
     return value;
 }
 
+// Whether `value`, what `parser` made of the set's string i, has the bits of
+// strtod's `reference`. If not, a line on stderr holds all that is needed to
+// reproduce it: the parser, the whole text and both results with their bits.
+bool agrees_with_strtod(const data_set &set, std::size_t i, const char *parser, double value, double reference) {
+    std::uint64_t value_bits = 0;
+    std::uint64_t reference_bits = 0;
+    std::memcpy(&value_bits, &value, sizeof value_bits);
+    std::memcpy(&reference_bits, &reference, sizeof reference_bits);
+    if (value_bits == reference_bits) {
+        return true;
+    }
+    // The text has no terminator of its own in the buffer.
+    const char *text = reinterpret_cast<const char *>(set.buffer.data() + set.begin[i]);
+    const int length = static_cast<int>(set.end[i] - set.begin[i]);
+    std::fprintf(stderr,
+                 "%s/%s: string %zu differs from strtod: \"%.*s\" gives %.17g (0x%016" PRIx64
+                 "), strtod %.17g (0x%016" PRIx64 ")\n",
+                 set.name.c_str(), parser, i, length, text, value, value_bits, reference, reference_bits);
+    return false;
+}
+
 // The same strings give the same bits in every parser, or the comparison
 // means nothing.
 bool parsers_agree(const data_set &set) {
@@ -159,8 +181,11 @@
         const double in_read = parse_ours_in_read(begin, end, limit);
         quor::leave_nearest_rounding(caller);
         const double reference = parse_strtod(begin, end, limit);
-        if (std::memcmp(&ours, &reference, sizeof ours) != 0 || std::memcmp(&in_read, &reference, sizeof ours) != 0) {
-            std::fprintf(stderr, "%s: string %zu differs from strtod\n", set.name.c_str(), i);
+        // Both are compared before the return, so that each one that differs
+        // is reported.
+        const bool ours_agrees = agrees_with_strtod(set, i, "ours", ours, reference);
+        const bool in_read_agrees = agrees_with_strtod(set, i, "ours_in_read", in_read, reference);
+        if (!ours_agrees || !in_read_agrees) {
             return false;
         }
     }
